In the cursor menu, the limits already change when the first key of a bound pair (a/b, u/v, l/r) is pressed. If the pair is then cancelled, or input ends before the second key, that one bound keeps its new value, and the next replot shows a window that was never asked for. Typing limits with key "e" has the same problem: if input ends at the Y question, the new X limits have already been stored. An entry that is given up should leave all four limits as they were, while completed entries should give the same limits as today.

The menu offers six keys that begin a pair: a and b for the X direction, u and v for the Y direction, and l and r for the box. Each of these cases in itacur writes the caller's limit first and reads the second key afterwards. Key "a" runs xmin = cx and only then calls second_bound. Since xmin is a reference to the caller's variable, the change is visible outside as soon as the first key is pressed.

second_bound has three ways out. The done key calls set_other and returns kCurReplot, the cancel key returns kCurPosition, and an end of input returns kCurLeave. Only the first completes the pair, yet nothing on the other two paths puts the first bound back. The comment in the function even says that the bound stays changed when the pair is cancelled. The hint printed to the user says "a to cancel", and I read that as a promise that the pair has no effect.

Take limits of xmin 0 and xmax 10. The user presses "a" at x=3, changes their mind, and presses "a" again at x=5. Today second_bound returns kCurPosition, the menu goes on reading keys, and xmin is 3. If a later key asks for a replot with the current limits, the plot runs from 3 to 10, which nobody chose. After the change xmin is still 0 at that point, so the same replot runs from 0 to 10.

The box keys are worse because they set two limits at once. With "l" at (3, 20) followed by an end of input, itacur returns kCurLeave with xmin 3 and ymin 20, while xmax and ymax keep their old values. In the new form all four limits come back as they went in. The return code is the same in both forms, so a caller that only looks at the code sees no difference.

Key "e" has the same fault in enter_limits. Its return expression passes xmin and xmax straight to the first question and reaches the second question only if the first was answered. Suppose the user types 2 and 8 for X, and input then ends at the Y question. The function returns false, but xmin is already 2 and xmax is already 8. It is a half-finished entry just like a cancelled pair, so I treat it together with the pairs.

The simplest rule that covers all of these is that no limit is written until the whole entry is in. For a pair, the case keeps the first position in a local, waits for the second key, and writes both bounds only when second_bound returns kCurReplot. For key "e", the answers go into four local copies, and the copies are stored after both questions have been answered.

The alternative closest to the present code is to leave the early assignment and undo it on cancel. That would need a saved copy of one limit, or of two for the box keys, plus a restore on both the cancel path and the end-of-input path. A path that forgets the restore brings the fault back. When the write happens only on success, there is nothing to undo and the failure paths need no extra code.

I also considered keeping the set_other callback and letting it write both bounds. That works, but then each case captures a saved position in a lambda that runs inside a template, only to perform two or four assignments. second_bound already returns a code that says whether the pair is complete. If the caller tests that code, the template and the callback can both go, and second_bound becomes an ordinary function that reads keys until the pair is completed, cancelled or cut off by an end of input, and reports the outcome. The assignments then stand in the case they belong to.

One detail needs care. Every read in second_bound moves cx and cy, including reads of keys that only print the hint. The first position must therefore be copied before the call, because cx no longer holds it afterwards. On success, cx and cy hold the position of the done key, so "a" at 3 and then "b" at 7 still give xmin 3 and xmax 7. A stray key between the two moves the cursor position but not the saved bound, as today.

The order of the keys keeps its meaning. Starting with "b" saves the right side and takes the left side from "a", and starting with "v" saves the lower bound and takes the upper one from "u". I do not sort the two positions or refuse equal ones. A window that runs backwards can be a deliberate choice, since the plotting layer documents an axis with xmin above xmax as something it numbers the way it runs. Completed pairs therefore give exactly the limits they give now.

In enter_limits the local copies start from the current limits. The defaults shown in the two prompts are then the same values as before, and a reader that keeps its default still keeps the right one. The Y question is still asked only after the X question has been answered. The loop in ask that repeats the question does not change; it simply works on the copies.

The callers need no change. The plotting routines pass their four limits by reference to itacur or itacurb and act on the returned code, and the signatures and codes stay as they are. What they will notice is that the limits are untouched after a cancelled pair or an early end of input. The cursor position cx, cy still follows every read, including the cancelling one. That is right, because the position is where the cursor is and not part of the abandoned entry.

Three comments have to follow the code. The one in second_bound that describes the first bound as already set becomes false, so it now says that the caller keeps the first position and sets both bounds. The line above enter_limits and the one at the end of the key loop should state that the limits stay as they were, because that is now a guarantee someone may rely on.

A test should drive itacur with a cursor script and compare all four limits, not just the code. For each of the six starting keys I would check a cancelled pair followed by a leaving key, a script that runs out after the first key, and a completed pair with a stray key in between. For key "e", one case should answer X and end at Y, and another should answer both. It still has to be checked whether an existing test expects the first bound to survive a cancel, since such an expectation would describe the fault itself.

@@ -90,27 +90,24 @@
     outln(std::string("    +++NOTE: NOT all commands are in operation in ") + "all plotting routines.");
 }
 
-// A pair of keys setting two bounds: the first key has set its bound;
-// `done` sets the other and returns 1, `cancel` goes back to the menu
-// (-1), other keys print the hint.  0 at an end of input.
-template <class SetOther>
-int second_bound(float& cx, float& cy, char done, char cancel, const char* hint, SetOther set_other) {
-    // The first bound is already set before this loop, so it stays changed even when the pair is
-    // cancelled. Each read moves cx, cy, so set_other takes the position of the done key: "a" at
-    // x=3 and then "b" at x=7 give xmin 3 and xmax 7.
+// The second key of a pair setting two bounds, read after the first one:
+// `done` returns 1 with its position in cx, cy, `cancel` goes back to the
+// menu (-1), other keys print the hint.  0 at an end of input.  No bound
+// is set here: the caller sets both, and only when 1 comes back.
+int second_bound(float& cx, float& cy, char done, char cancel, const char* hint) {
+    // Each read moves cx, cy, so the caller keeps the position of the first key before the call:
+    // "a" at x=3 and then "b" at x=7 give xmin 3 and xmax 7.
     for (;;) {
         char ch = 0;
         if (!readcur(cx, cy, ch)) return kCurLeave;
-        if (ch == done) {
-            set_other();
-            return kCurReplot;
-        }
+        if (ch == done) return kCurReplot;
         if (ch == cancel) return kCurPosition;
         outln(hint);
     }
 }
 
-// Key "e": both pairs of limits; false at an end of input.
+// Key "e": both pairs of limits; false at an end of input, with all four
+// limits as they were.
 bool enter_limits(float& xmin, float& xmax, float& ymin, float& ymax) {
     // Asks again while read2r returns neither done nor end of input; the prompt shows the current
     // values.
@@ -122,8 +119,16 @@
             if (st == kReadDone) return true;
         }
     };
+    // The answers go to copies, which become the limits once both pairs were read.
+    float left = xmin, right = xmax, lower = ymin, upper = ymax;
     // The y limits are asked for only when the x limits were read.
-    return ask(" Enter left and right limits (df:", xmin, xmax) && ask(" Enter LOWER and UPPER limits (df:", ymin, ymax);
+    if (!ask(" Enter left and right limits (df:", left, right)) return false;
+    if (!ask(" Enter LOWER and UPPER limits (df:", lower, upper)) return false;
+    xmin = left;
+    xmax = right;
+    ymin = lower;
+    ymax = upper;
+    return true;
 }
 
 // Key "p": a new device; false at an end of input.
@@ -228,38 +233,66 @@
                 outln(ff("  distance in plot units: ", std::sqrt((cx - x0) * (cx - x0) + (cy - y0) * (cy - y0))));
                 continue;
             }
-            case 'a':
-                xmin = cx;
-                iret = second_bound(cx, cy, 'b', 'a', "  Enter b for right side, a to cancel", [&] { xmax = cx; });
+            // The keys of a pair set their bounds together, once the second key is in; a pair given
+            // up leaves the limits alone.
+            case 'a': {
+                const float left = cx;
+                iret = second_bound(cx, cy, 'b', 'a', "  Enter b for right side, a to cancel");
+                if (iret == kCurReplot) {
+                    xmin = left;
+                    xmax = cx;
+                }
                 break;
-            case 'b':
-                xmax = cx;
-                iret = second_bound(cx, cy, 'a', 'b', "  Enter a for left side, b to cancel", [&] { xmin = cx; });
+            }
+            case 'b': {
+                const float right = cx;
+                iret = second_bound(cx, cy, 'a', 'b', "  Enter a for left side, b to cancel");
+                if (iret == kCurReplot) {
+                    xmin = cx;
+                    xmax = right;
+                }
                 break;
-            case 'u':
-                ymax = cy;
-                iret = second_bound(cx, cy, 'v', 'u', " Enter v for lower bound, u to cancel", [&] { ymin = cy; });
+            }
+            case 'u': {
+                const float upper = cy;
+                iret = second_bound(cx, cy, 'v', 'u', " Enter v for lower bound, u to cancel");
+                if (iret == kCurReplot) {
+                    ymin = cy;
+                    ymax = upper;
+                }
                 break;
-            case 'v':
-                ymin = cy;
-                iret = second_bound(cx, cy, 'u', 'v', " Enter u for upper bound, v to cancel", [&] { ymax = cy; });
+            }
+            case 'v': {
+                const float lower = cy;
+                iret = second_bound(cx, cy, 'u', 'v', " Enter u for upper bound, v to cancel");
+                if (iret == kCurReplot) {
+                    ymin = lower;
+                    ymax = cy;
+                }
                 break;
-            case 'l':
-                xmin = cx;
-                ymin = cy;
-                iret = second_bound(cx, cy, 'r', 'l', " Enter r for upper right bound, l to cancel", [&] {
+            }
+            case 'l': {
+                const float left = cx, lower = cy;
+                iret = second_bound(cx, cy, 'r', 'l', " Enter r for upper right bound, l to cancel");
+                if (iret == kCurReplot) {
+                    xmin = left;
+                    ymin = lower;
                     xmax = cx;
                     ymax = cy;
-                });
+                }
                 break;
-            case 'r':
-                xmax = cx;
-                ymax = cy;
-                iret = second_bound(cx, cy, 'l', 'r', " Enter l for lower left bound, r to cancel", [&] {
+            }
+            case 'r': {
+                const float right = cx, upper = cy;
+                iret = second_bound(cx, cy, 'l', 'r', " Enter l for lower left bound, r to cancel");
+                if (iret == kCurReplot) {
                     xmin = cx;
                     ymin = cy;
-                });
+                    xmax = right;
+                    ymax = upper;
+                }
                 break;
+            }
             // Key "x": statistics window between this x and the x of the next "x" key; other keys
             // only print the hint.
             case 'x': {
@@ -315,7 +348,7 @@
             default:
                 continue;
         }
-        // A cancelled pair goes on reading keys.
+        // A cancelled pair goes on reading keys, with the limits as they were.
         if (iret != kCurPosition) return iret;
     }
 }
